Stopping the app from outside, with Ctrl+C in the terminal, a kill or by closing the terminal, ends the process on the spot. The preferences are then not saved at the end of the run, and a requested screenshot is never written. Once the display is open, SIGINT, SIGTERM and SIGHUP should let the current frame finish and end the run in the normal way, screenshot and preferences included. The exit code should be 128 plus the signal number. Repeating the same signal must still end the process at once, and a signal ignored at launch must stay ignored.

The end of a session does work that matters. The end-of-frame hook writes the requested screenshot when it recognises the last frame, and after the loop Run detaches the display and calls Engine::Preferences::Save. All of that assumes that the loop ends by itself, through the frame budget or through a quit request on the runtime. A signal takes neither way.

Run sets up no signal handling, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is to end the process immediately. Preferences::Save is then not reached, and whatever was set since the last save is lost. It matters most for a windowed run, where frameBudget stays at -1 and only a quit request ends the loop. Starting such a run from a terminal and pressing Ctrl+C is an ordinary way to stop it.

The pieces for an orderly stop already exist. Runtime has RequestQuit, its Run goes on until that is called, and the hook already treats IsQuitRequested as a mark of the last frame. What is missing is the step from a signal to that request, so I add only that step and leave the order of the shutdown alone.

The handler itself must do very little. It can interrupt any thread between two instructions, so logging, saving or taking a picture from it could meet a lock that the interrupted code holds. RememberStopSignal therefore only stores the signal number in an atomic int, and a static_assert makes sure that this atomic is lock-free. A volatile sig_atomic_t would be the older choice, but the fetcher probably has threads of its own, and an atomic is also correct when the handler runs on one of those.

I read the number in the existing end-of-frame hook, just before lastFrame is computed. An Input hook would also work, but a signal that arrives during drawing would then cost a whole extra frame. In the end-of-frame hook the request and the test for the last frame stand next to each other, so the frame that notices the signal is also the frame that takes the screenshot. A signal that arrives after the check is picked up one frame later.

Take a windowed run with frameBudget -1 and a screenshot path of out.png, and let SIGINT arrive during frame 200. With the default action the process ends there, a shell reports 130, and out.png does not exist. With the new code the handler stores 2 and the hook calls RequestQuit. The comparison 200 == -1 is false, but IsQuitRequested is true, so lastFrame holds and SaveScreen runs. The loop then ends, the preferences are saved, and Run returns 128 + 2 = 130.

An offscreen run with a budget of 60 that gets SIGTERM in frame 20 behaves the same way. Today it ends in that frame without a picture. Afterwards the picture shows frame 20, because 20 == 60 is false and the quit request decides, and the exit code is 128 + 15 = 143. A run that receives no signal sees Received() return 0 at both places where it is read, so its frames, its log and its exit code stay as they are.

I considered returning 0 after a clean stop, since nothing has been lost. But a shell reports 130 today for a process ended by SIGINT, and a script that loops over several products relies on such a status to notice that it was interrupted. Keeping the same number means that these scripts need no change. A parent process that inspects the wait status directly does see a difference: the app now exits with a code, where before it was terminated by a signal.

The signal takes precedence over the screenshot result in the exit code. If the picture cannot be written after a SIGTERM, Run returns 143 and not 1. Both values are non-zero, and SaveScreen has already logged the reason, so the failure does not go unnoticed. In the other direction, a script that gets 143 may well have its screenshot, and I think that is acceptable because the run did end earlier than it was meant to.

There must still be a way out if a frame hangs, because then the hook never gets to read the number. I install the handler with SA_RESETHAND, which puts the default action back as soon as the handler is entered. The first Ctrl+C asks for an orderly stop and a second one ends the process immediately. This works per signal, so a SIGTERM after a SIGINT is still caught once, and the later number is the one that counts. SA_RESTART goes with it, so that most blocking calls in the process resume after the handler and do not fail with EINTR.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make the app stop on a signal that its launcher wanted it to survive. The constructor therefore reads the present action first and leaves the signal alone when that action is SIG_IGN.

The handlers go in once the display is open. Before that point no frame can be finished, so it is better that a signal ends a slow start at once, as it does today. A signal that arrives after that but before the first frame is remembered, and the first frame then becomes the last. With an explicit budget of 0 no frame is made at all, but the number is still read after the loop, so the exit code reports the signal there too.

StopSignals restores the earlier actions in its destructor and clears the number in its constructor. The real program calls App::Run only once, from main, but a test may call it repeatedly in one process and must not inherit the signal of a previous run. One point still has to be checked: if the window layer installs its own SIGINT handler when it opens, mine replaces it for the length of the run. The effect should be the same, since closing the window also ends the loop.

A test should start a headless run with a large budget and a screenshot path, raise SIGTERM from a thread once frames are running, and then check for exit code 143, an existing picture and a saved preferences file. A second test should set SIGINT to ignored, raise it, and expect the run to use its whole budget and return 0. A third should confirm that the previous action is back in place after Run returns.

@@ -3,12 +3,15 @@
  * up first, then the runtime and the display, then the scene, and last the frame loop. Pictures of
  * the screen are taken inside the frame: the capture button only raises a flag, and an
  * end-of-frame hook reads that flag and also recognises the last frame for the requested
- * screenshot. The locals of Run are the state shared between the button, the hook and the exit
- * code.
+ * screenshot. The same hook turns a stop signal (SIGINT, SIGTERM, SIGHUP) into a quit request, so
+ * a run stopped from outside ends like one that was quit from inside. The locals of Run are the
+ * state shared between the button, the hook and the exit code.
  */
 #include "App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +48,64 @@
     if (!options.assetsDir.empty()) Engine::StorageRoots::SetShippedAssetsRoot(options.assetsDir);
     if (!options.dataDir.empty()) Engine::StorageRoots::SetPersistentDataRoot(options.dataDir);
 }
+
+// Number of the stop signal received in this run, 0 for none. The handler may run on any thread
+// and between any two instructions, hence a lock-free atomic.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Storing the number is all that is safe here: logging or saving could meet a lock that the
+// interrupted code holds.
+void RememberStopSignal(int number) { receivedStopSignal.store(number); }
+
+struct HandledSignal {
+    int number = 0;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// While one exists, the signals that ask a program to stop are remembered for the frame loop
+// and do not end the process. The earlier actions come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        receivedStopSignal.store(0);
+        for (HandledSignal& handled : signals_) {
+            if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+            // Whoever started the program wants it to survive this signal: nohup does so for
+            // SIGHUP, shells without job control do so for SIGINT in background jobs.
+            if (handled.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = RememberStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The default action is back once the handler has been entered, so the same signal a
+            // second time ends a run whose frame hangs. Interrupted system calls are resumed.
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const HandledSignal& handled : signals_)
+            if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The latest stop signal, 0 when none has arrived.
+    int Received() const { return receivedStopSignal.load(); }
+
+    static const char* NameOf(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+private:
+    HandledSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 
 // Must be called while the display can still draw and the frame's picture is there, so from a
 // frame hook. Either failure is logged here; the result matters for the requested screenshot,
@@ -117,6 +178,10 @@
     int frameBudget = options.frames;
     if (frameBudget < 0 && !windowed) frameBudget = kDefaultHeadlessFrames;
 
+    // Only from here on: before this there is no frame to finish, and a signal may end a slow start
+    // at once. One that arrives while the scene is built makes the first frame the last.
+    const StopSignals stopSignals;
+
     // Pictures are taken at the end of the frame, before it is shown: this hook is added before the
     // display's, and hooks of one phase run in the order they were added.
     int framesDone = 0;
@@ -129,8 +194,10 @@
             captureAsked = false;
             SaveScreen(*display, NewCapturePath());
         }
+        // Before the last frame is worked out, so a run stopped by a signal gets its screenshot too.
+        if (stopSignals.Received() != 0) runtime.RequestQuit();
         // With a budget of 3 this holds in the third frame. With -1 the count never matches, and a
-        // quit request alone marks the last frame.
+        // quit request alone marks the last frame, also one made just above for a signal.
         const bool lastFrame = framesDone == frameBudget || runtime.IsQuitRequested();
         if (lastFrame && !options.screenshotPath.empty())
             screenshotWritten = SaveScreen(*display, options.screenshotPath);
@@ -148,6 +215,11 @@
     // With no frame the hook never ran, so the missing screenshot has not been reported yet.
     if (frameBudget == 0 && !options.screenshotPath.empty())
         Engine::Log::Error("Screenshot not written to " + options.screenshotPath + ": no frame was made");
+
+    // Read once, so the log and the exit code agree even if another signal arrives meanwhile.
+    const int stopSignal = stopSignals.Received();
+    if (stopSignal != 0)
+        Engine::Log::Info(std::string("Asked to stop by ") + StopSignals::NameOf(stopSignal));
 
     display->Detach();
     Engine::Preferences::Save();
@@ -160,6 +232,9 @@
         timing = text;
     }
     Engine::Log::Info("Quorvel configurator stopped after " + std::to_string(framesRun) + " frames" + timing);
+    // The status a shell reports for a process that the signal itself ended: 130 for SIGINT, 143
+    // for SIGTERM. Scripts can so tell an interrupted run from a finished one.
+    if (stopSignal != 0) return 128 + stopSignal;
     // Scripts that ask for a screenshot must learn that they did not get one.
     return options.screenshotPath.empty() || screenshotWritten ? 0 : 1;
 }
